When the registry refuses a read during `update_registration`, the failure looks like absence. `has_key` answers false for a key that exists but cannot be opened, `delete_tree` then reports that there was nothing to delete, and `subkeys` and `values` return empty or shortened lists. Unregistering relies on those lists to decide whether the type library key may go, so a failed read could remove other versions' entries. Such failures should throw `ComError` with `REGDB_E_READREGDB`. Missing keys keep today's answers. A string value that grows while `values` or `registered_value` reads it should still be returned whole.

The read side of `SystemRegistry` treats every unsuccessful status alike. `open` returns a null `Key` whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, so `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` become the same answer. `has_key` turns that null into false, while `subkeys` and `values` turn it into an empty list. None of the callers can tell that the registry refused the request rather than answered it.

The two enumerations lose the status a second time. Their loops break on any status other than `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means that the list has ended. If the system fails at the third subkey, the caller gets the first two names and no sign that the list is incomplete. If it fails at the first subkey, the list is empty.

That matters because of how unregistering uses the results. It removes the library's version key, then deletes the whole library key if `has_key` is true and both `subkeys` and `values` are empty. An empty list is therefore permission to delete a tree. The contract of `update_registration` also promises a `ComError` when the registry cannot be read, and the present loops do not keep that promise.

Take a library key that has one other version below it, and suppose that `RegEnumKeyExW` answers 1450, `ERROR_NO_SYSTEM_RESOURCES`, at index 0. Today the loop breaks, `subkeys` returns an empty vector, and if the key has no values of its own, the caller goes on to delete the tree with the other version in it. With the new check, the same status throws `REGDB_E_READREGDB` with a description that starts with "list the keys of" and ends with "system error 1450". The deletion is never reached.

I want the distinction made where the status is known, so `open` has to separate the cases. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep returning a null `Key`, because both say that there is no such key. Every other failure throws. Asking callers to check `GetLastError` or a second method would not work well: `RegistryKeys` is shared with the Linux registry file, and these functions return their status directly anyway.

For the enumerations, one small helper, `got_entry`, can interpret the status for both loops. It returns false for `ERROR_NO_MORE_ITEMS`, true for `ERROR_SUCCESS`, and throws for the rest. The loops keep their shape and still break at the end of the list. Sharing the rule also prevents `subkeys` and `values` from drifting apart in what they count as the end.

The existing `fail` builds the right description but always uses `REGDB_E_WRITEREGDB`. A read that fails should not claim to be a write, so I give `fail` a last parameter for the code, with the write code as its default. Calls that pass three arguments keep their code and their text. `REGDB_E_READREGDB` already exists among our HRESULTs, so nothing new has to be declared elsewhere.

`values` has a further way to lose a failure. It asks for a value's size first and then reads the data with a second `RegEnumValueW` call, and if that second call fails, it stores the name with an empty text. A 20-character value reports 42 bytes, so the buffer gets 22 code units, or 44 bytes. If another program replaces it with 40 characters between the calls, 82 bytes are needed, the second call fails, and the caller sees an empty string that was never stored.

Simply throwing there would be honest, but it would turn a harmless overlap into a failed registration. `ERROR_MORE_DATA` only says that the buffer is too small, so the right response is to enlarge it and ask again. I put that loop in `read_whole`, which takes the actual system call as a function. It adds the reported size plus one unit to the current size, so the buffer grows on every round even if the reported size is small.

The first attempt uses a buffer of 256 code units, which is 512 bytes. The 40-character value fits at once. A 600-character text needs 1202 bytes, so the first call answers `ERROR_MORE_DATA`, the buffer grows to 858 units, and the second call succeeds. Because that call returns type, name and data together, `values` no longer combines a type from one moment with data from another.

`registered_value` uses the same pair of calls and has the same gap: a value that grows in between comes back as `std::nullopt`, as if it were not registered. It can share `read_whole`. I do not make it throw, though. Its contract says that it returns nothing when the key or value is missing or the registry cannot be read, and lookups depend on that, so any status that remains after the retries still gives `std::nullopt`.

Reusing one buffer for all values of a key needs some care, because a short value may be followed in memory by the end of a longer one. The text in `values` must therefore be bounded by the byte count of the current read, not by the size of the buffer. The name length must also be reset before every attempt, since the system overwrites it. Values that are not strings still appear with an empty text, though their data now passes through the buffer, which is a small cost for keys of this kind.

`delete_tree` changes its behaviour through `has_key`. Today a key that exists but refuses `KEY_READ` makes it return false, which the interface defines as "did not exist". It will now throw before `RegDeleteTreeW` is called. That can make an unregistration stop where it used to pass over the key silently, and I think that is correct, because the key would otherwise be left behind without any notice. A comment at each of the two methods should state what false means.

A test on Windows can work under the user scope with a scratch key. It should pin down that a missing key still gives false from `has_key` and `delete_tree` and empty lists from the other two, and that a 600-character value comes back complete from `values`, next to a short value read after it. A key whose access list denies reading should make `has_key` throw `REGDB_E_READREGDB`. Failures in the middle of an enumeration are hard to provoke, so that branch probably has to rest on review.

@@ -20,9 +20,32 @@
   return to_utf8(win32::narrow16(s, n));
 }
 
-[[noreturn]] void fail(LSTATUS status, std::string_view what, std::string_view key) {
-  throw ComError(REGDB_E_WRITEREGDB, from_utf8(std::string(what) + " " + std::string(key) +
-                                               ": system error " + std::to_string(status)));
+[[noreturn]] void fail(LSTATUS status, std::string_view what, std::string_view key,
+                       HRESULT code = REGDB_E_WRITEREGDB) {
+  throw ComError(code, from_utf8(std::string(what) + " " + std::string(key) +
+                                 ": system error " + std::to_string(status)));
+}
+
+// Whether a step of an enumeration delivered an entry; false at the end of the list. Any
+// other status is a failed read and throws, so that a list never passes for shorter than it is.
+bool got_entry(LSTATUS status, std::string_view what, std::string_view key) {
+  if (status == ERROR_NO_MORE_ITEMS) return false;
+  if (status != ERROR_SUCCESS) fail(status, what, key, REGDB_E_READREGDB);
+  return true;
+}
+
+// Reads the data of a value whole: calls read(buffer, &bytes) and, while the system answers
+// that `data` is too small, enlarges it and calls again, so a value that another program
+// makes longer in the meantime is read as well. Returns the last status; after a success
+// `bytes` is the size of the value's data.
+template <class Read>
+LSTATUS read_whole(std::wstring& data, ::DWORD& bytes, Read&& read) {
+  for (;;) {
+    bytes = static_cast<::DWORD>(data.size() * sizeof(wchar_t));
+    const LSTATUS status = read(reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (status != ERROR_MORE_DATA) return status;
+    data.resize(data.size() + bytes / sizeof(wchar_t) + 1);
+  }
 }
 
 struct KeyCloser {
@@ -46,6 +69,7 @@
     root_ = key;
   }
 
+  // False means that there is no such key; one that exists but cannot be opened throws.
   bool has_key(std::string_view key) const override { return open(key, KEY_READ) != nullptr; }
 
   void set(std::string_view key, std::string_view name, std::string_view value) override {
@@ -62,6 +86,7 @@
   void create_key(std::string_view key) override { create(key); }
 
   bool delete_tree(std::string_view key) override {
+    // Throws for a key that cannot be opened: false would say that nothing is left of it.
     if (!has_key(key)) return false;
     const std::wstring k = wide_text(key);
     const LSTATUS status = RegDeleteTreeW(root_, k.c_str());
@@ -82,9 +107,9 @@
     for (::DWORD i = 0;; ++i) {
       wchar_t name[256];
       ::DWORD length = 256;
-      if (RegEnumKeyExW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
+      const LSTATUS status =
+          RegEnumKeyExW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (!got_entry(status, "list the keys of", key)) break;
       out.push_back(utf8_text(name, length));
     }
     return out;
@@ -94,31 +119,33 @@
     std::vector<std::pair<std::string, std::string>> out;
     Key k = open(key, KEY_READ);
     if (!k) return out;
+    // A value name has at most 16383 characters. Both buffers serve all values of the key.
+    std::wstring name(16384, L'\0'), data(256, L'\0');
     for (::DWORD i = 0;; ++i) {
-      wchar_t name[16384];
-      ::DWORD length = 16384, type = 0, bytes = 0;
-      if (RegEnumValueW(k.get(), i, name, &length, nullptr, &type, nullptr, &bytes) !=
-          ERROR_SUCCESS)
-        break;
+      ::DWORD length = 0, type = 0, bytes = 0;
+      const LSTATUS status = read_whole(data, bytes, [&](BYTE* to, ::DWORD* size) {
+        length = static_cast<::DWORD>(name.size());
+        return RegEnumValueW(k.get(), i, name.data(), &length, nullptr, &type, to, size);
+      });
+      if (!got_entry(status, "list the values of", key)) break;
       std::string value;
-      if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        ::DWORD got = static_cast<::DWORD>(data.size() * sizeof(wchar_t));
-        length = 16384;
-        if (RegEnumValueW(k.get(), i, name, &length, nullptr, nullptr,
-                          reinterpret_cast<BYTE*>(data.data()), &got) == ERROR_SUCCESS)
-          value = utf8_text(data.c_str(), wcsnlen(data.c_str(), got / sizeof(wchar_t)));
-      }
-      out.emplace_back(utf8_text(name, length), std::move(value));
+      // `bytes` bounds the text: behind it the buffer may hold the end of an earlier value.
+      if (type == REG_SZ || type == REG_EXPAND_SZ)
+        value = utf8_text(data.c_str(), wcsnlen(data.c_str(), bytes / sizeof(wchar_t)));
+      out.emplace_back(utf8_text(name.c_str(), length), std::move(value));
     }
     return out;
   }
 
  private:
+  // The opened key, or null when there is no such key. Any other failure throws, so that a
+  // key that cannot be read never passes for a missing one.
   Key open(std::string_view key, REGSAM access) const {
     HKEY k = nullptr;
     const std::wstring path = wide_text(key);
-    if (RegOpenKeyExW(root_, path.c_str(), 0, access, &k) != ERROR_SUCCESS) return nullptr;
+    const LSTATUS status = RegOpenKeyExW(root_, path.c_str(), 0, access, &k);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return nullptr;
+    if (status != ERROR_SUCCESS) fail(status, "open", key, REGDB_E_READREGDB);
     return Key(k);
   }
   Key create(std::string_view key) {
@@ -144,15 +171,14 @@
 
 std::optional<std::string> registered_value(std::string_view key, std::string_view name) {
   const std::wstring k = wide_text(key), n = wide_text(name);
+  std::wstring data(256, L'\0');
   ::DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, k.c_str(), n.empty() ? nullptr : n.c_str(), RRF_RT_REG_SZ,
-                   nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<::DWORD>(data.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CLASSES_ROOT, k.c_str(), n.empty() ? nullptr : n.c_str(), RRF_RT_REG_SZ,
-                   nullptr, data.data(), &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
+  const LSTATUS status = read_whole(data, bytes, [&](BYTE* to, ::DWORD* size) {
+    return RegGetValueW(HKEY_CLASSES_ROOT, k.c_str(), n.empty() ? nullptr : n.c_str(),
+                        RRF_RT_REG_SZ, nullptr, to, size);
+  });
+  // Lookups take a value that cannot be read as missing; only update_registration throws.
+  if (status != ERROR_SUCCESS) return std::nullopt;
   return utf8_text(data.c_str(), wcsnlen(data.c_str(), data.size()));
 }
 
